The music track's mouse tests exercise one direction only. A clip is pushed into the clip on its left and a left edge is dragged right, all in one long scenario where later steps start from places that earlier steps left behind. Pushing right, dragging the right edge and dropping several chosen clips together need tests too, each starting from a known row of clips. Which drags the text, music and voice-over tracks accept should be checked side by side, not by three scattered assertions. The existing checks must stay as strict as they are.

The mouse scenario for the music track is one test that does several jobs. It builds a row of three clips, pushes the third clip left into the second, checks the drag that results, then clicks the first clip, and finally drags that clip's left edge. The click and the edge drag therefore run on a row that the push has already changed, because the third clip now stands at 220 and no longer at 300. A failure early in the scenario can blur everything after it, and a new case has to begin from whatever the previous one left.

The second weakness is direction. The push goes only to the left and the edge drag takes only the left edge. A clip view asks its track for two neighbour limits, one on each side, and a mistake in the limit on the right would pass unnoticed at the level of real mouse events. The plain geometry functions can be correct while the view hands them the wrong neighbour, so I want these cases driven through `sendAtTrackX`, as the left-hand ones are.

I make the common starting point a gtest fixture named `TrackMouse`, with `folders`, `owner` and `track` as protected members and the row built in `SetUp`. Keeping these member names means that the body of the push test barely changes. A free function returning a prepared track is the other option, but the track is not copyable, and the owner and the temporary folders must outlive it. Fixture members declared in the order folders, owner, track give that lifetime without extra code, since members are destroyed in reverse order.

The recording drag runner moves into the fixture as well. Any test that pushes a clip too far would otherwise risk a real `QDrag::exec`, which has no place in an automated run. With the runner installed for the whole suite, a drag that should not start shows up as a non-empty `payload`. Decoding the grab offset becomes `grabOffset()`, because two tests now need it and the unarchiving expression is long. The expected value of 30 in the existing test stays.

The push to the right mirrors the existing case. The first clip spans 10 to 110 and the second starts at 120. A press at 60 and a move to 89 give a distance of 29, so the right edge would reach 139, which is 19 px past the neighbour. The clip is held at x 20 and nothing is dragged. A move to 90 makes it exactly 20 px and the drag starts. The pointer is then 70 px into the clip held at 20, so the expected grab offset is 70. Under the present test no event sequence reaches this situation.

After that drag returns, the track lays itself out, as the existing push test already relies on. The clip ends at 120, exactly where its neighbour begins, so the neighbour must still stand at 120. I check that as well as the times 20 / 50 and 120 / 50, because a layout that nudged the second clip along would be a visible fault for the user and would not show in the dragged clip's own frame.

For the right edge, a press at 107 lies 97 px into a 100 px clip, inside the right edge zone. Moving to 300 asks for far more room than there is, so the clip must stop at the next clip with a width of 110. Moving back to 20 asks for a width of 13, and the music clip's minimum of 35 applies. These two moves happen within one press on purpose.

A third move in the same press, to 112, is the one I care about most. The distance from the press is 5, so the width must be 105. If the view counted each move from the previous frame, the minimum of 35 reached a moment earlier would leak into the result. The geometry is documented as counting from the press, and a single move per press, as in the present left edge check, cannot tell the two behaviours apart.

The last clip deserves its own step because it has no neighbour on the right. Dragging its right edge from 397 to 597 must widen it from 100 to 300. This covers the case where the track has to answer that there is no limit, which is easy to confuse with a limit at zero.

For the drop of several clips I choose the first clip plainly and add the second with the Control rule of a press, then call `performDrop` on the track's view with a grab offset of 30 at x 450. The group's place is 420. The third clip's middle is at 350, so the chosen pair belongs after it and the order becomes third, first, second. I expect the first of the pair at exactly 420. For the second I require only that it starts at 520 or later, since what matters there is that the clips do not overlap.

Before that drop, the same test offers a voice-over clip drag to the music track with the same selection. It must answer false and leave the first clip at 10. Checking the refusal while clips are chosen is stronger than checking it on an empty selection, because here a wrongly accepted drag would really move something.

The questions about which drags are accepted are three assertions at the end of the drop scenario, two for the music track and one for the voice-over track. They do not say whether the voice-over track takes its own clips, or whether either of the audio tracks refuses a template. I replace them with a table of six drags against the three tracks. The three present answers survive as cells of that table: music refuses a voice-over clip and takes a music clip, and voice-over refuses a music clip.

That table needs only `accepts`, so it sets no owner. The text track does get the test library as its template lookup, since it resolves a template's name before accepting it. A file drag is now built in two tests, so a small helper beside `clipDrag` makes it. The file is a real tone, so the answer does not hinge on how strictly the tracks look at the path.

The scenario with the click and the left edge keeps its expectations: no change reported for the click, the frame (75, 4, 35, 32) for the edge, and one change on release. Starting from a fresh row does not affect them, because the first clip stands at 10 to 110 in either case. The cost of the split is that the short tone is generated once per test, which I accept in exchange for cases that can fail and be read on their own.

@@ -1,6 +1,6 @@
 // The clips' mouse rules and the tracks' drop targets: edge drags, group moves against their
 // neighbours, the drag and drop they turn into, the insert marker and drops of files, clips and
-// templates.
+// templates, and which drags each track takes.
 #include "editor/MusicItemView.h"
 #include "editor/MusicLineBackView.h"
 #include "editor/MusicLineViewController.h"
@@ -45,6 +45,50 @@
     mime->setData(type, kv::KeyedArchiver::archivedDataWithRootObject(QVariantMap{{kMouseDownXValue, grab}}));
     return mime;
 }
+
+std::unique_ptr<QMimeData> fileDrag(const QString &path)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls({QUrl::fromLocalFile(path)});
+    return mime;
+}
+
+// A music track with three clips of 100 px at 10, 120 and 300. A drag out of the track is
+// recorded, not run: its drop lands elsewhere, so the clip stays where the move left it.
+class TrackMouse : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        track.setDelegate(&owner);
+        track.setIsRecordViewControl_(false);
+        track.view()->resize(800, 40);
+        const QString song = folders.tone(QStringLiteral("song.wav"), 1.0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(track.loadAudioItemFromPaths({song}, -1));
+        const QList<QRectF> frames{{10, 4, 100, 32}, {120, 4, 100, 32}, {300, 4, 100, 32}};
+        for (int i = 0; i < 3; ++i)
+            track.musicItems()[i]->setFrameYUp(frames[i]);
+        track.refreshMusictemPoint();
+        track.setDragRunner([this](QDrag *drag) {
+            started = drag;
+            type = drag->mimeData()->formats().value(0);
+            payload = drag->mimeData()->data(type);
+        });
+    }
+
+    // The grab offset the recorded drag carries.
+    double grabOffset() const
+    {
+        return kv::KeyedUnarchiver::unarchiveObjectWithData(payload).toMap().value(kMouseDownXValue).toDouble();
+    }
+
+    tracktest::TrackFolders folders;
+    tracktest::FakeOwner owner;
+    QByteArray payload;
+    QString type;
+    QPointer<QDrag> started;
+    MusicLineViewController track;
+};
 
 } // namespace
 
@@ -95,32 +139,10 @@
     EXPECT_EQ(zoneAt(QPointF(93, 5), QSizeF(100, 32)), Zone::RightEdge);
 }
 
-TEST(TrackMouse, PushingAClipIntoItsNeighbourDragsItOutAndItsTimesFollow)
-{
-    tracktest::TrackFolders folders;
-    tracktest::FakeOwner owner;
-    MusicLineViewController track;
-    track.setDelegate(&owner);
-    track.setIsRecordViewControl_(false);
-    track.view()->resize(800, 40);
-    const QString song = folders.tone(QStringLiteral("song.wav"), 1.0);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(track.loadAudioItemFromPaths({song}, -1));
-    const QList<QRectF> frames{{10, 4, 100, 32}, {120, 4, 100, 32}, {300, 4, 100, 32}};
-    for (int i = 0; i < 3; ++i)
-        track.musicItems()[i]->setFrameYUp(frames[i]);
-    track.refreshMusictemPoint();
+TEST_F(TrackMouse, PushingAClipIntoItsNeighbourDragsItOutAndItsTimesFollow)
+{
     MusicItemView *c = track.musicItems()[2];
 
-    QByteArray payload;
-    QString type;
-    QPointer<QDrag> started;
-    track.setDragRunner([&](QDrag *drag) {
-        started = drag;
-        type = drag->mimeData()->formats().value(0);
-        payload = drag->mimeData()->data(type);
-        // The drop lands elsewhere: the clip stays where the move left it.
-    });
     sendAtTrackX(c, QEvent::MouseButtonPress, 350);
     sendAtTrackX(c, QEvent::MouseMove, 251);
     EXPECT_EQ(c->frameYUp().x(), 220) << "19 px past the neighbour only clamps";
@@ -128,8 +150,7 @@
     sendAtTrackX(c, QEvent::MouseMove, 250);
     ASSERT_FALSE(payload.isEmpty()) << "20 px starts the drag";
     EXPECT_EQ(type, kDragViewMusicItemPasteboard);
-    EXPECT_DOUBLE_EQ(kv::KeyedUnarchiver::unarchiveObjectWithData(payload).toMap().value(kMouseDownXValue).toDouble(), 30)
-        << "the grab offset: the pointer's x in the clip held at 220";
+    EXPECT_DOUBLE_EQ(grabOffset(), 30) << "the pointer's x in the clip held at 220";
     // Laid out when the drag returned: the times are those under the new place.
     EXPECT_FLOAT_EQ(c->record()->itemStartTime_, 220 / 50.0f);
     EXPECT_FLOAT_EQ(c->record()->itemEndTime_, 320 / 50.0f);
@@ -139,7 +160,27 @@
     ASSERT_TRUE(started);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(started);
-
+}
+
+TEST_F(TrackMouse, PushingAClipIntoTheNextOneDragsItOutToo)
+{
+    MusicItemView *a = track.musicItems()[0];
+    sendAtTrackX(a, QEvent::MouseButtonPress, 60);
+    sendAtTrackX(a, QEvent::MouseMove, 89);
+    EXPECT_EQ(a->frameYUp().x(), 20) << "19 px past the next clip only clamps";
+    EXPECT_TRUE(payload.isEmpty());
+    sendAtTrackX(a, QEvent::MouseMove, 90);
+    ASSERT_FALSE(payload.isEmpty()) << "20 px starts the drag";
+    EXPECT_EQ(type, kDragViewMusicItemPasteboard);
+    EXPECT_DOUBLE_EQ(grabOffset(), 70) << "the pointer's x in the clip held at 20";
+    EXPECT_FLOAT_EQ(a->record()->itemStartTime_, 20 / 50.0f);
+    EXPECT_FLOAT_EQ(a->record()->itemEndTime_, 120 / 50.0f);
+    sendAtTrackX(a, QEvent::MouseButtonRelease, 90);
+    EXPECT_EQ(track.musicItems()[1]->frameYUp().x(), 120) << "the next clip stays";
+}
+
+TEST_F(TrackMouse, AClickLaysNothingOutAndALeftEdgeDragLaysOutOnce)
+{
     // A click without movement lays nothing out.
     const int changes = owner.changes;
     sendMouse(track.musicItems()[0], QEvent::MouseButtonPress, QPointF(50, 10));
@@ -154,6 +195,46 @@
     EXPECT_EQ(a->frameYUp(), QRectF(75, 4, 35, 32));
     sendAtTrackX(a, QEvent::MouseButtonRelease, 310);
     EXPECT_EQ(owner.changes, changes + 1);
+}
+
+TEST_F(TrackMouse, TheRightEdgeStopsAtTheNextClipAndAtTheMinimum)
+{
+    MusicItemView *a = track.musicItems()[0];
+    sendAtTrackX(a, QEvent::MouseButtonPress, 107);
+    sendAtTrackX(a, QEvent::MouseMove, 300);
+    EXPECT_EQ(a->frameYUp(), QRectF(10, 4, 110, 32)) << "up to the next clip";
+    sendAtTrackX(a, QEvent::MouseMove, 20);
+    EXPECT_EQ(a->frameYUp(), QRectF(10, 4, 35, 32)) << "down to the minimum";
+    sendAtTrackX(a, QEvent::MouseMove, 112);
+    EXPECT_EQ(a->frameYUp(), QRectF(10, 4, 105, 32)) << "counted from the press, not from the last move";
+    sendAtTrackX(a, QEvent::MouseButtonRelease, 112);
+    EXPECT_FLOAT_EQ(a->record()->itemEndTime_, 115 / 50.0f);
+
+    // Nothing stands right of the last clip.
+    MusicItemView *c = track.musicItems()[2];
+    sendAtTrackX(c, QEvent::MouseButtonPress, 397);
+    sendAtTrackX(c, QEvent::MouseMove, 597);
+    EXPECT_EQ(c->frameYUp(), QRectF(300, 4, 300, 32));
+    sendAtTrackX(c, QEvent::MouseButtonRelease, 597);
+}
+
+TEST_F(TrackMouse, TheChosenClipsDropTogetherAndKeepTheirOrder)
+{
+    MusicItemView *a = track.musicItems()[0];
+    MusicItemView *b = track.musicItems()[1];
+    MusicItemView *c = track.musicItems()[2];
+    a->chooseTheItem();
+    b->mouseDownDoEvent(Qt::ControlModifier);
+    ASSERT_EQ(track.chosenItems().size(), 2);
+
+    MusicLineBackView *view = track.musicLineBackView();
+    EXPECT_FALSE(view->performDrop(clipDrag(kDragViewAudioItemPasteboard, 30).get(), 450));
+    EXPECT_EQ(a->frameYUp().x(), 10) << "a voice-over drag moves no music clip";
+
+    EXPECT_TRUE(view->performDrop(clipDrag(kDragViewMusicItemPasteboard, 30).get(), 450));
+    EXPECT_EQ(track.musicItems(), (QList<MusicItemView *>{c, a, b}));
+    EXPECT_EQ(a->frameYUp().x(), 420);
+    EXPECT_GE(b->frameYUp().x(), 520) << "behind the first without overlap";
 }
 
 TEST(TrackDrop, TheMarkerStandsAtTheDropPlaceOfEachTrack)
@@ -202,14 +283,38 @@
     EXPECT_FALSE(text.textLineBackView()->hover(motion.get(), 500));
     EXPECT_FALSE(text.textLineBackView()->isMarkerShown());
 
-    // Files dropped on the music track at 120.7 land at 120; voice-over clips are not taken.
-    auto files = std::make_unique<QMimeData>();
-    files->setUrls({QUrl::fromLocalFile(folders.tone(QStringLiteral("song.wav"), 1.0))});
+    // Files dropped on the music track at 120.7 land at 120.
+    auto files = fileDrag(folders.tone(QStringLiteral("song.wav"), 1.0));
     EXPECT_TRUE(music.musicLineBackView()->performDrop(files.get(), 120.7f));
     ASSERT_EQ(music.musicItems().size(), 1);
     EXPECT_EQ(music.musicItems()[0]->frameYUp().x(), 120);
-    EXPECT_FALSE(music.musicLineBackView()->accepts(clipDrag(kDragViewAudioItemPasteboard, 5).get()));
-    EXPECT_TRUE(music.musicLineBackView()->accepts(clipDrag(kDragViewMusicItemPasteboard, 5).get()));
+}
+
+TEST(TrackDrop, EachTrackTakesOnlyItsOwnKindsOfDrag)
+{
+    tracktest::TrackFolders folders;
+    TextLineViewController text;
+    text.setTemplateLookup(tracktest::fakeLibrary());
+    MusicLineViewController music;
+    music.setIsRecordViewControl_(false);
     RecordAudioLineViewController voice;
-    EXPECT_FALSE(voice.musicLineBackView()->accepts(clipDrag(kDragViewMusicItemPasteboard, 5).get()));
-}
+    using Mime = std::unique_ptr<QMimeData>;
+    struct Drag {
+        const char *name;
+        Mime mime;
+        bool text, music, voice;
+    } drags[] = {
+        {"text clip", clipDrag(kDragViewTextItemPasteboard, 5), true, false, false},
+        {"music clip", clipDrag(kDragViewMusicItemPasteboard, 5), false, true, false},
+        {"voice-over clip", clipDrag(kDragViewAudioItemPasteboard, 5), false, false, true},
+        {"audio file", fileDrag(folders.tone(QStringLiteral("song.wav"), 1.0)), false, true, true},
+        {"text template", Mime(tracktest::templateDrag(QuartzType_Text, QStringLiteral("Neon"))), true, false, false},
+        {"motion template", Mime(tracktest::templateDrag(QuartzType_Motion, QStringLiteral("Zoom"))), false, false, false},
+    };
+    for (const Drag &d : drags) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(text.textLineBackView()->accepts(d.mime.get()), d.text);
+        EXPECT_EQ(music.musicLineBackView()->accepts(d.mime.get()), d.music);
+        EXPECT_EQ(voice.musicLineBackView()->accepts(d.mime.get()), d.voice);
+    }
+}
